The LDAP fuzz target only ever decodes. Bytes from the server are cut and read, but nothing that was read is encoded again, so a disagreement between the BER readers and the writers goes unnoticed. Let the target also write back the elements, lists and frames that it has read, and abort when one of them does not read back as the same thing. An element's contents should also have to match its own identifier and length octets. Inputs that use a longer length form than necessary must stay valid. Decoded operation messages are not part of this.

The target is a one-way test today. `readAll` takes the raw encoding of each element, calls the typed readers and finally compares the concatenated raw encodings with `list.toByteArray()`. For a frame, the loop checks that it is not null and that the buffer shrank, and then passes the contents to the message decoder. No writer is involved. If the length encoder and the length decoder disagreed at a boundary such as 127 or 255 octets, this target could not show it, although it already holds good material for the comparison.

The contents read is also weaker than it needs to be. `list.getByteArray(i, false, &bytes)` ignores its result, and the bytes are never compared with `raw`. A reader that returned contents shifted by one octet would pass, because the only comparison uses the whole encodings. An element that is in the list has already been split off by its identifier and length, so reading its contents without asking for a particular identifier should always succeed. I can require that.

My approach is to rebuild each list next to the one being read. For each element I parse the identifier and the length from a copy of `raw` with `Asn1Tag` and `Asn1Length`, and the octets that remain must be the contents. Then I append the tag and the contents to a second list with `appendElement` and read that element back. This uses one generic writer for every identifier the codec can read, including application and private ones that no typed append covers.

The obvious alternative is to pair each typed reader with its typed append, but those pairs are not exact inverses. The header of `Asn1ArgList` says that `appendInteger` writes 32768 in three octets and that `parseInteger` refuses three octets, so a strict integer check would abort on behaviour that is documented. Text has a similar problem: converting UTF-8 to a `QString` may drop a leading byte-order mark, so a string that starts with two of them would probably lose one on each pass. Working with tags and raw contents avoids both exceptions and needs no special cases.

The comparison must not demand identical encodings. Take the element 04 81 01 61, an octet string whose length 1 is written in the one-octet long form. Today its raw read gives four octets, its contents read gives 61, and the target moves on. With the new checks the tag is removed first, then the length with value 1, and the remaining 61 equals the contents. The rebuilt element is probably 04 01 61, because the codec has a function that picks the smallest form. Comparing it with `raw` would abort on valid input, so I compare the tag and the contents only.

Once the elements of a list are rebuilt, the list as a whole deserves a check too. Its bytes must split into the same number of elements again. I also put it into a sequence, a set and a context-specific constructed element, read each of the three back, and compare the size and the bytes with the list that went in. This covers the constructed writers, which the element check does not call. Here an exact byte comparison is right, because both sides hold encodings made by our own writers and wrapping must not alter them.

Frames get the same treatment. Take the envelope 30 81 00, which has empty contents and a long length form. Today the cut has to give a frame that is not null and a smaller buffer. In addition, `frame.toByteArray()` now has to produce an envelope that cuts again into a frame with the same empty contents and leaves nothing in its buffer. By the documented format it is probably 30 00. I leave the size limit of this second cut at its default, since the frame has already passed the 4096 limit of the first one and that limit is not what is being tested.

I stop short of the decoded messages. A messageID of 32768 can arrive in four octets, but the writer would probably give it three, which the reader refuses. Whether each operation class reproduces all it has decoded would have to be checked class by class, and that is a separate question from the BER layer.

An empty list needs a thought. It reaches `readAll` only after a successful decode, so its rebuilt counterpart is empty as well, and wrapping it gives an empty constructed element, which should read back as an empty list. The extra work is a constant number of copies per element and per list, so the target should stay usable at the input sizes a fuzzer normally picks.

Useful seeds are an element with a needlessly long length, contents of 127, 128, 255 and 256 octets, tag numbers 30, 31 and 127, an empty sequence and an envelope with empty contents. All of them should run through without an abort. `Asn1Length` and `Asn1Tag` are now used by name, so I include their headers directly, and the opening comment has to mention the writing.

@@ -1,7 +1,10 @@
 // Feeds arbitrary server bytes to the LDAP decoders: the receive buffer is cut into frames in two
 // chunks as the client does, every frame is decoded, and every BER list is read at every index
-// with every reader, nested lists included.
+// with every reader, nested lists included. The elements, lists and frames that were read are
+// written again and have to read back the same.
 #include "ldap/src/Asn1ArgList.h"
+#include "ldap/src/Asn1Length.h"
+#include "ldap/src/Asn1Tag.h"
 #include "ldap/src/impl/LDAPFrame.h"
 #include "ldap/src/impl/LDAPMessage.h"
 
@@ -23,9 +26,71 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+void checkSame(const Asn1ArgList& a, const Asn1ArgList& b)
+{
+    check(a.size() == b.size());
+    check(a.toByteArray() == b.toByteArray());
+}
+
+// Appends the element to *written and reads it back. Only the tag and the contents have to be the
+// same: the server may have used a longer length form than the codec writes.
+void rewriteElement(const QByteArray& raw, const QByteArray& contents, Asn1ArgList* written)
+{
+    QByteArray rest = raw;
+    const Asn1Tag tag = Asn1Tag::fromByteArray(&rest);
+    check(!tag.isNull());
+    const Asn1Length length = Asn1Length::fromByteArray(&rest);
+    check(!length.isNull());
+    check(qint64(length.value()) == contents.size());
+    check(rest == contents);
+
+    const qint64 index = written->size();
+    written->appendElement(tag, contents);
+    check(written->size() == index + 1);
+    QByteArray rawAgain;
+    check(written->getByteArray(index, true, &rawAgain));
+    check(Asn1Tag::fromByteArray(rawAgain) == tag);
+    QByteArray contentsAgain;
+    check(written->getByteArray(index, false, &contentsAgain));
+    check(contentsAgain == contents);
+}
+
+// Splits the list's bytes again, then nests the list in each constructed element and reads it back.
+void rewriteList(const Asn1ArgList& list)
+{
+    Asn1ArgList split;
+    check(Asn1ArgList::fromByteArray(list.toByteArray(), &split));
+    checkSame(split, list);
+
+    Asn1ArgList outer;
+    outer.appendSequence(list);
+    outer.appendSet(list);
+    outer.appendSequenceChoice(3, list);
+    check(outer.size() == 3);
+    Asn1ArgList sequence;
+    check(outer.getSequence(0, &sequence));
+    checkSame(sequence, list);
+    Asn1ArgList set;
+    check(outer.getSet(1, &set));
+    checkSame(set, list);
+    Asn1ArgList choice;
+    check(outer.getSequenceChoice(2, 3, &choice));
+    checkSame(choice, list);
+}
+
+void rewriteFrame(const ldap_impl::LDAPFrame& frame)
+{
+    QByteArray envelope = frame.toByteArray();
+    ldap_impl::LDAPFrame again;
+    check(ldap_impl::LDAPFrame::cut(&envelope, &again) == ldap_impl::LDAPFrame::CutResult::Cut);
+    check(again.contents() == frame.contents());
+    check(envelope.isEmpty());
+}
+
 void readAll(const Asn1ArgList& list, int depth)
 {
     QByteArray whole;
+    Asn1ArgList written;
     for (qint64 i = 0; i < list.size(); ++i) {
         QByteArray raw;
         check(list.getByteArray(i, true, &raw));
@@ -39,7 +104,8 @@
         list.getEnumerated(i, &number);
         list.getOctetString(i, &text);
         list.getOctetString(i, &bytes);
-        list.getByteArray(i, false, &bytes);
+        check(list.getByteArray(i, false, &bytes));
+        rewriteElement(raw, bytes, &written);
         for (int n : { 0, 3, 7 }) {
             list.getSimpleChoice(i, n, &number);
             list.getSimpleChoice(i, n, &text);
@@ -54,6 +120,7 @@
     }
     // The elements are the list's bytes, back to back, with nothing left over.
     check(whole == list.toByteArray());
+    rewriteList(written);
 }
 
 } // namespace
@@ -85,6 +152,7 @@
             }
             check(!frame.isNull());
             check(buffer.size() < before);
+            rewriteFrame(frame);
             const std::unique_ptr<ldap_impl::LDAPMessage> message(
                 ldap_impl::LDAPMessage::createFromByteArray(frame.contents()));
             if (message && !message->isNull()) {
